When a job run under the wait command throws an exception, the whole program is terminated. The caller should instead get that exception from miRun on its own thread, as it would if it ran the job directly, so that it can handle the failure.

The worker's lambda assigns `m_result = job->miRun()` with nothing around the call. An exception that leaves the function a `std::thread` runs does not travel to the thread that joins it; the standard library calls `std::terminate`. So a job that throws takes the process down, and a handler around the caller's `miRun` never gets a chance. Modules that have no wait command run the job directly, and there the same exception simply reaches them. The outcome of a failing job should not depend on which way it was run.

I catch everything on the worker, keep it in a `std::exception_ptr` local to the call, and rethrow it on the calling thread. Turning the exception into a result such as -1 would be shorter, but job results are passed back unchanged, so a made-up number could be mistaken for a real one and the reason would be lost. A local is also better than a member here, because a failure then cannot leak into a later run.

Two orderings matter. The catch has to end before `done.set()`, so that a failed job still sets the event and queues the quit exactly as a successful one does; otherwise the caller would keep waiting. The rethrow has to come after `worker.join()`, because unwinding destroys `done`, `loop` and `relay`, which the thread refers to, and destroying a joinable `std::thread` would itself terminate the program. The join also makes the worker's write to the exception pointer safe to read.

Take a job that throws `std::runtime_error("disk full")`: today the process ends inside the worker, whereas afterwards `miRun` throws that same `std::runtime_error` once the worker is joined. A job that returns 7 gives 7 both before and after. A test should pin down both, check that the exception keeps its type and text, and run a normal job on the same `WaitCmd` after a failed one.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -43,8 +44,16 @@
     QEventLoop loop;
     QObject relay; // lives on this thread; queued calls to it end with it
 
-    std::thread worker([this, job, &done, &relay, &loop] {
-        m_result = job->miRun();
+    // What the job threw, if anything. An exception that left the thread's function would end the
+    // process, so it is carried over to the calling thread.
+    std::exception_ptr failure;
+
+    std::thread worker([this, job, &done, &relay, &loop, &failure] {
+        try {
+            m_result = job->miRun();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The event is set before the quit is queued. If the check before exec finds it unset, the
         // quit is still to come and will end that loop, so no wake-up is lost.
         done.set();
@@ -74,8 +83,11 @@
         if (!done.isSet())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The join also makes the worker's write to m_result visible here.
+    // The join also makes the worker's writes to m_result and failure visible here.
     worker.join();
+    // Rethrown only after the join: unwinding destroys the locals the thread refers to.
+    if (failure)
+        std::rethrow_exception(failure);
     return m_result;
 }
 
